Deleting a paragraph that is still linked is refused with a text telling the author to remove the links first. No editing test follows that advice through to the end. Cover it: once the link is gone and the change applied, the same delete button should ask its usual question and delete the paragraph, whether the link stood in another paragraph or in the paragraph itself.

The slots declared here cover deletion through `deleteButton` and `deleteSelectedRows`, each with its data. The comment above the second describes a pass where paragraph 5 is refused because paragraph 1 links to it, and the final check of the first distinguishes only between a deleted 30 and a kept one. Both look at the outcome of a deletion, not at what happens when the author reacts to a refusal. The refusal is an instruction, though: "toglierli prima di eliminarlo" tells the author to remove the links and try again. If an apply left the old link behind, the paragraph would stay undeletable, and a test that stops at the refusal would not notice.

I want a separate test with its own data rather than more rows for `deleteButton`. The new scenario needs two clicks on `delbtn` with an apply between them, and extra columns for that would burden rows that need only one click. The new test opens the book, selects 30 and clicks delete. It then goes to the linking paragraph, retypes its text without the link, clicks `addBtn`, returns to 30 and clicks delete again. Everything goes through the same widgets an author uses, so the refusal and the later permission come from the same path.

Two rows are enough. In the first, the book is "1|vai al <30>" and "30|trenta", and paragraph 1 is retyped as "uno". In the second, the book is "1|uno" and "30|torna al <30>", and 30 itself is retyped as "trenta". The second row matters because the paragraph being mended is also the one being deleted, so there is no move to another paragraph that could store the text along the way. I click apply explicitly in both rows, which keeps the test about the links and not about when pending typing is stored. `EditSession::deleteCurrent` is documented as applying first anyway, but that is a different question.

For both rows the first click must record just the refusal and leave the book at 1 and 30. After the mending, the recorded texts must be the refusal followed by "Eliminare il paragrafo 30?". I compare the whole list without clearing it in between, so an unexpected box during the retyping or the apply also fails the test. No answer has to be queued, because `FakeUserDialogs::confirm` answers Yes when its queue is empty.

At the end, the book and the grid must both hold only paragraph 1. The number field must be back on 1 and the editor must show "uno", which is the right text in both rows: it is retyped in the first and original in the second. This matches what the end of `deleteButton` already expects after a deletion, so the new test adds no new assumption about where the window lands. The program itself needs no change, and the existing deletion tests keep their checks.

@@ -54,6 +54,8 @@
     void insertFirstFree();
     void deleteButton_data();
     void deleteButton();
+    void deleteOnceLinksAreRemoved_data();
+    void deleteOnceLinksAreRemoved();
     void deleteSelectedRows_data();
     void deleteSelectedRows();
     void typedTitleOfferedForOtherParagraphs();
@@ -663,6 +665,45 @@
              paragraph(MainFormFixture::book(*form), deleted ? 1 : 30)->testo);
 }
 
+// The refusal tells the author to remove the links to 30 first: once the linking paragraph is
+// applied without them, the same button deletes 30.
+void TstEditing::deleteOnceLinksAreRemoved_data()
+{
+    QTest::addColumn<QStringList>("book");
+    QTest::addColumn<qint32>("linking");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("linked by another") << QStringList{"1|vai al <30>", "30|trenta"} << 1 << "uno";
+    QTest::newRow("linked by itself") << QStringList{"1|uno", "30|torna al <30>"} << 30 << "trenta";
+}
+
+void TstEditing::deleteOnceLinksAreRemoved()
+{
+    QFETCH(QStringList, book);
+    QFETCH(qint32, linking);
+    QFETCH(QString, mended);
+    auto form = openBook(book);
+    auto *deleteBtn = control<QToolButton>(form.get(), "delbtn");
+    selectRowOf(form.get(), 30);
+    QTest::mouseClick(deleteBtn, Qt::LeftButton);
+    const QString refused =
+        QStringLiteral("Il paragrafo 30 ha dei link, toglierli prima di eliminarlo.");
+    QCOMPARE(m_dialogs->texts(), QStringList{refused});
+    QCOMPARE(bookNumbers(MainFormFixture::book(*form)), (QList<qint32>{1, 30}));
+
+    selectRowOf(form.get(), linking);
+    retype(form.get(), mended);
+    QTest::mouseClick(control<QToolButton>(form.get(), "addBtn"), Qt::LeftButton);
+    selectRowOf(form.get(), 30);
+    QTest::mouseClick(deleteBtn, Qt::LeftButton);
+
+    // Mending the text shows no box of its own: only the question follows the refusal.
+    QCOMPARE(m_dialogs->texts(), (QStringList{refused, "Eliminare il paragrafo 30?"}));
+    QCOMPARE(bookNumbers(MainFormFixture::book(*form)), QList<qint32>{1});
+    QCOMPARE(gridNumbers(*form), QList<qint32>{1});
+    QCOMPARE(control<NumberField>(form.get(), "numeroedit")->value(), 1);
+    QCOMPARE(editor(form.get())->toPlainText(), QStringLiteral("uno"));
+}
+
 // 3, 5 and 8 are selected, and 5 is linked by 1: a first question confirms the whole list, then 3
 // is deleted, 5 is refused with a question whether to go on, and the answer to that decides 8.
 void TstEditing::deleteSelectedRows_data()
